When a row of the request header tests fails, the output often hides the cause. If a text is refused although it should be accepted, the log shows only that the formatted headers differ, and the parser's own message is lost. A row that expects an error does not report which fragment was expected, and no failure shows the input that the row used. Failures should show that information readably, even when the input holds control characters. The tests should also confirm that an error about a bad second line names that line, for the usual kinds of refusal.

The parse test calls `RequestHeaders::parse` with an error text preset to "unset", compares the output of `RequestHeaders::format` with `formatted`, and only then looks at `why`. Every check in it is correct, but the order and the descriptions make a failure hard to read. `QCOMPARE` returns from the test function as soon as it fails, so a mismatch in the headers ends the row before `why` has been reported.

That is the common failure, because an unexpected refusal changes the headers too. Suppose the text is "X-Time: 12:30", the row expects it to be accepted, and the parser starts to refuse it with the message "Line 1: bad". The list comes back empty, so the present code reports an empty string against "X-Time: 12:30" and stops. The parser has already explained the refusal, and the test discards the explanation. With the error checked first, the same row fails with Refused with the error "Line 1: bad", which is what I want to read.

The opposite case has a similar gap. When an error is expected, the description given to `QVERIFY2` is `why` alone. The output then shows the expression `why.contains(error)` and the message that arrived, but not the fragment that was expected. I have to look up the row in the data to learn it. The new description carries both values, so a changed wording can be judged from the log.

The "unset" preset needs its own check. Today an accepted row in which `parse` never writes the error fails with the bare word "unset" as its description, which reads like a parser message. I compare `why` with the preset value before anything else and say plainly that `parse` did not write the error text. This loosens nothing: an untouched text fails an accepted row today, and it would also fail a row that expects one of the parser's messages.

Moving the header comparison to the end does not weaken it. It is still a `QCOMPARE` on the same two values, and a row must pass both the error check and the header check as before. The only thing that differs is which of two simultaneous failures gets reported, and the error is the more informative one. If the error is right and the headers are wrong, the comparison still prints both header texts.

The input is missing from every failure, in the parse test and in the `acceptLanguage` test alike. For the latter, `QCOMPARE` shows the two header values but not the languages they were built from. I could put the input into each description, but `QCOMPARE` takes no description, so the calls that need it most would go without it or would have to become hand-written comparisons. Instead each test stores its input in `m_input`, and a `cleanup` slot logs it when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup` after each data row, so the line appears next to the row that failed, and passing rows log nothing.

The slot clears `m_input` once it has run. Otherwise a later row that fails before it sets the member could be logged with the input of an earlier row. In that situation an empty string in the log is more honest than a stale text.

Printing these inputs raw would be a mistake. Header tests deliberately feed in control characters, and a carriage return or an escape sequence sent to a terminal can overwrite or recolour the very line I am trying to read. Qt Test already has a printer for a `QString`, the one behind `QCOMPARE`, which adds quotes, escapes control and non-ASCII characters and cuts long text short. I wrap `QTest::toString` in a small function, `quoted`, rather than write a second escaping routine. It returns an allocated array that the caller must free, so a `std::unique_ptr<char[]>` holds it, which needs the `<memory>` include. The quotes also make an empty message visible as "" instead of leaving a blank.

There is one more gap on the side of the parser's own messages. The header documents that on a problem the error names the line and the list is empty. The check in `parse` only asks whether `why` contains the expected fragment, so a fragment such as "control character" would be satisfied by a message that points at the wrong line. For a user who pastes several headers, the line number is the useful part of the message, so it deserves a direct check.

I add a separate test, `errorNamesLine`, rather than a line column in the existing data. A new column would force a value into every row, including accepted ones, where it means nothing. The new test puts "X-Ok: 1" on line 1 and the refused header on line 2, so a parser that always reports line 1 cannot pass. For the row "Cookie: a=1\x01" the text has two lines, the message must contain "Line 2: ", and the formatted result must be empty although the first header is fine. I use `contains` here, like the existing check, and leave the rest of the wording free.

The rows cover a control character, a name that the program sets itself, a name of 65 characters, a value of 8193 characters and a character outside ISO 8859-1. Both lengths are one over `MaxNameLength` and `MaxValueLength`, which are 64 and 8192. I leave blank lines out of these texts, because whether a blank line counts towards the number is a different question and the documented contract does not settle it in words. The long value also shows why the shortened printing matters: a failure there should not put thousands of identical letters in the log.

What remains is small. The comment above the class describes what a row checks, so it has to mention the new test and the logged input as well. The descriptions are built with `arg`, and where there are two values I pass both in one call, so that a percent sign in the first cannot be taken for a placeholder. The parser itself is untouched, and so are the existing rows and their expected values.

@@ -3,17 +3,35 @@
 
 #include <QTest>
 
-// Each row feeds one text block to RequestHeaders::parse and then checks two things: the headers
-// it keeps, written back by format, and a fragment that must appear in the error it reports.
+#include <memory>
+
+// The text as Qt Test prints it in a failed QCOMPARE: in quotes, with control characters escaped
+// and a long text cut short, so that any input can go to the log.
+static QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// Each row of parse feeds one text block to RequestHeaders::parse and then checks two things: a
+// fragment that must appear in the error it reports, and the headers it keeps, written back by
+// format. The rows of errorNamesLine check the line number in that error. A row that fails, in any
+// of the tests, also logs its input.
 class TestRequestHeaders : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parse_data();
     void parse();
+    void errorNamesLine_data();
+    void errorNamesLine();
     void acceptLanguage_data();
     void acceptLanguage();
+
+private:
+    QString m_input; // what the current row feeds in; cleanup logs it when the row fails
 };
 
 void TestRequestHeaders::parse_data()
@@ -84,15 +102,45 @@
     QFETCH(QString, text);
     QFETCH(QString, formatted);
     QFETCH(QString, error);
+    m_input = text;
     // The error text starts as "unset", so an accepted row passes only if parse writes an empty
     // message.
-    QString why = "unset";
+    const QString untouched = "unset";
+    QString why = untouched;
     const RequestHeaders::List headers = RequestHeaders::parse(text, &why);
+    QVERIFY2(why != untouched, "parse did not write the error text");
+    // The error is checked before the headers: when a row is refused by mistake, both are wrong,
+    // and the error is the one that tells the reason.
+    if (error.isEmpty())
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("Refused with the error %1").arg(quoted(why))));
+    else
+        QVERIFY2(why.contains(error),
+                 qPrintable(QStringLiteral("Expected an error with %1, got %2").arg(quoted(error), quoted(why))));
     QCOMPARE(RequestHeaders::format(headers), formatted);
-    if (error.isEmpty())
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    else
-        QVERIFY2(why.contains(error), qPrintable(why));
+}
+
+void TestRequestHeaders::errorNamesLine_data()
+{
+    // The second line of the text. The first is a header that parse accepts.
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("control character") << QString("Cookie: a=1\x01");
+    QTest::addRow("reserved name") << "Host: example.org";
+    QTest::addRow("name too long") << QString(65, 'X') + ": 1";
+    QTest::addRow("value too long") << "Cookie: " + QString(8193, 'a');
+    QTest::addRow("outside latin-1") << QStringLiteral("X-A: \u20ac");
+}
+
+void TestRequestHeaders::errorNamesLine()
+{
+    QFETCH(QString, refused);
+    const QString text = "X-Ok: 1\n" + refused;
+    m_input = text;
+    QString why;
+    const RequestHeaders::List headers = RequestHeaders::parse(text, &why);
+    QVERIFY2(why.contains(QStringLiteral("Line 2: ")),
+             qPrintable(QStringLiteral("Expected an error on line 2, got %1").arg(quoted(why))));
+    // The good header of line 1 is not kept either.
+    QCOMPARE(RequestHeaders::format(headers), QString());
 }
 
 void TestRequestHeaders::acceptLanguage_data()
@@ -112,7 +160,16 @@
 {
     QFETCH(QStringList, languages);
     QFETCH(QByteArray, header);
+    m_input = languages.join(", ");
     QCOMPARE(RequestHeaders::acceptLanguage(languages), header);
+}
+
+// Qt Test calls this after each row.
+void TestRequestHeaders::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Input of the failed row: %s", qPrintable(quoted(m_input)));
+    m_input.clear();
 }
 
 QTEST_GUILESS_MAIN(TestRequestHeaders)
